The check that decides whether an activation token can be passed on mixes two questions in one loop: whether the bytes are well-formed UTF-8, and whether a character is one we refuse. The control character rule is split between the single-byte path and the end of the multi-byte path, so neither place states it in full, and a change to it could easily miss one half. Please rewrite the check so that decoding stands apart from the refusal rule, and the rule is stated once. Which tokens are accepted and which are refused must not change.

The function printable_utf8 does two jobs in one loop. It decodes UTF-8, which is a matter of the encoding, and it refuses control characters, which is our own rule about tokens. Its only answer is a bool, so a malformed sequence and a forbidden character leave through the same kind of return. That is fine for the caller, but it makes the code hard to read, because each return false has to be sorted into one job or the other.

The control character rule suffers most. The branch for lead below 0x80 refuses values below 0x20 and the value 0x7f. The range 0x80 to 0x9f is refused much further down, after the overlong and surrogate test. The comment above the function speaks of C0 and C1 and does not mention DEL, although the code refuses it. Someone who wants to know what a token may hold has to find both tests and join them.

I want the rule as one predicate on a code point. With is_control, the condition becomes code < 0x20 or a code from 0x7f to 0x9f. Those two ranges are the union of today's two tests, since 0x7f borders directly on 0x80. The predicate does not care how many bytes the character took, and that independence is what the present layout lacks.

Calling such a predicate from both existing branches would be the smaller step. It would state the rule once, but it would still apply it in two places inside the decoder, and the next rule would need two calls again. I prefer a small Utf8Reader whose read returns an optional char32_t and which knows nothing about tokens. The loop that applies the rule then fits in usable_activation_token, next to the length check, so everything a token must satisfy can be read in one function. printable_utf8 has no job left after that and goes away.

Another way is to drop decoding and restrict the permitted second byte for each lead byte. That can express overlong forms, surrogates and C1 as byte ranges, but it would weld the rule to the encoding even more tightly than now. Decoding to a code point and comparing with least is already there and easy to follow, so I keep that arithmetic.

For the reader's state, I keep the unread remainder as a string_view instead of a text plus an index. The present bounds test computes text.size() - i and needs a comment to explain that the subtraction cannot wrap. With rest_ the test is simply rest_.size() < length, and the continuation bytes are rest_[k] for k below length, so they stay inside the view. A shorter comment is enough. The view owns nothing, but the reader is a local variable that lives only as long as the call holding token.

Take the bytes 61 7F 62 as a first example. Today 61 passes the single-byte branch, i becomes 1, and 7F hits lead == 0x7f, so printable_utf8 returns false. With the reader, the first read gives 0x61, which is_control lets through, and the second gives 0x7f, which it refuses. The bytes C2 85 encode U+0085. Today they are decoded to 0x85 and refused by the separate test for 0x80 to 0x9f, whereas afterwards read returns 0x85 as a well-formed character and the same is_control refuses it. Both tokens end as std::nullopt, as they do now.

Malformed input has to keep failing for its own reason. E0 80 AF decodes to 0x2F, which is below the least value 0x800, so read returns no character and the token is refused. Without the least comparison it would pass as an ordinary slash, which is why that check belongs to the decoder and not to the rule. A sequence cut off at the end of the token fails the size test before any continuation byte is read. An embedded zero byte decodes to 0 and is_control catches it.

The reader has one precondition: read must not be called on an empty remainder, because it looks at rest_.front(). The loop tests at_end before every call, and the comment on read says so. On failure the remainder is left alone, though nothing depends on that here, since usable_activation_token returns at once. The empty and over-long checks still come first, so the loop never runs over more than ACTIVATION_TOKEN_LIMIT bytes, and the cost of an optional per character does not matter.

The signature of usable_activation_token stays, so the notification, status notifier and handoff code that calls it needs nothing. The overview comment at the top says every byte is checked, so it should describe the new division instead. Tests should pin the seams of the rule: 0x1f, 0x7f, U+0080 and U+009F refused, with 0x20, 0x7e and U+00A0 accepted. Next to those belong an overlong form, a surrogate, a truncated sequence and a code point past U+10FFFF. Some of these are probably covered already, and none should give a different result from today.

@@ -1,9 +1,10 @@
 /*
  * Filters the token strings other programs hand over and reads the X11 time from one.
  * launch_activation_token tries its two values in order through usable_activation_token, which
- * checks the length and then every byte. activation_time works apart from them: it looks at the
- * suffix alone and does not test whether the rest of the token is usable. No state is kept, and a
- * refusal is an empty optional.
+ * checks the length, then takes the token apart with Utf8Reader and refuses any character that
+ * is_control names. activation_time works apart from them: it looks at the suffix alone and does
+ * not test whether the rest of the token is usable. No state is kept, and a refusal is an empty
+ * optional.
  */
 #include "core/activation_token.hpp"
 
@@ -12,16 +13,25 @@
 namespace tesk::platform {
 namespace {
 
-// Well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF) holding no
-// C0 or C1 control character.
-bool printable_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+// C0, DEL and C1: the characters that no token may hold.
+constexpr bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
+
+// Takes characters off the front of a UTF-8 text. It knows the encoding alone; which characters
+// are welcome is for its user to say.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // The next character, taken off the text. None when the bytes there are not well-formed UTF-8,
+  // which covers overlong forms, surrogates and code points past U+10FFFF; the text then stays as
+  // it was. Not to be called at the end.
+  std::optional<char32_t> read() {
+    const auto lead = static_cast<unsigned char>(rest_.front());
     if (lead < 0x80) {
-      if (lead < 0x20 || lead == 0x7f) return false;
-      ++i;
-      continue;
+      rest_.remove_prefix(1);
+      return char32_t{lead};
     }
     // `least` is the smallest code point that needs this many bytes. It exposes overlong forms: E0
     // 80 AF decodes to 0x2F, which is below 0x800, so it is refused.
@@ -35,27 +45,33 @@
     } else if (lead >= 0xf0 && lead <= 0xf4) {
       length = 4, code = lead & 0x07u, least = 0x10000;
     } else {
-      return false;
+      return std::nullopt;
     }
-    // i is below the size here, so the subtraction cannot wrap, and the loop below never reads
-    // past the end.
-    if (text.size() - i < length) return false;
+    // Keeps the loop below from reading past the end.
+    if (rest_.size() < length) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0u) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(rest_[k]);
+      if ((next & 0xc0u) != 0x80) return std::nullopt;
       code = (code << 6) | (next & 0x3fu);
     }
-    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
-    if (code >= 0x80 && code <= 0x9f) return false;
-    i += length;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
+    rest_.remove_prefix(length);
+    return code;
   }
-  return true;
-}
+
+ private:
+  std::string_view rest_;  // what is still to be read
+};
 
 }  // namespace
 
 std::optional<std::string> usable_activation_token(std::string_view token) {
-  if (token.empty() || token.size() > ACTIVATION_TOKEN_LIMIT || !printable_utf8(token)) return std::nullopt;
+  if (token.empty() || token.size() > ACTIVATION_TOKEN_LIMIT) return std::nullopt;
+  Utf8Reader reader(token);
+  while (!reader.at_end()) {
+    const auto code = reader.read();
+    if (!code || is_control(*code)) return std::nullopt;
+  }
   return std::string(token);
 }
 
